The transaction tests mostly judge a transaction from the connection that runs it. A count of KaigoStuff through db() cannot tell whether another workstation already sees an uncommitted row, and nothing tests lockTableForWriting(). Please cover the view from a second connection to the same database:

- An uncommitted row stays hidden until the commit.
- A row committed in a nested level stays hidden until the outermost commit.
- Closing mid-transaction leaves nothing behind and lets others write.
- A table locked for writing refuses others' rows but stays readable until the transaction ends.

Existing checks must stay. A blocked statement should fail quickly rather than hang.

The helpers staffCount() and addStaff() both build their DbQuery on db(). Each count and each insert made through them therefore goes through the connection that also holds the transaction. That connection always sees its own uncommitted rows, so its count says nothing about isolation.

GuardRollsBackUnlessCommitted shows the limit. It inserts code 1, lets the guard go out of scope and expects a count of 0. It then inserts code 2, commits and expects a count of 1. Both numbers are right, but neither says when the row with code 2 becomes visible to anyone else. If that row reached the database at once, the second half alone would still read 1 after commit() and pass.

Isolation matters because several workstations share one database. The header of DbConnection promises that a Write transaction protects what it reads, and that lockTableForWriting() keeps other connections from writing a table while they may still read it. Promises about other connections can only be checked from another connection, so the tests need an easy way to ask one.

The smallest step is to let the two helpers take a connection. I keep staffCount() and addStaff(code) as they are called today and have them forward to overloads that receive a DbConnection. Existing calls keep their meaning, and a case can write staffCount(other) next to staffCount(). A default argument would need db() as its value, and a non-static member function cannot be called in a default argument, so overloads are the plain solution.

The fixture's exec() takes the DbQuery, and a DbQuery carries its own connection. addStaff() can therefore keep returning exec(query) when the query belongs to the second connection. The header describes exec() as running a statement on db(), but a query has no other connection to run on than the one it was built with, so I expect this to hold as it stands.

The second connection also needs a short lock wait, otherwise a refused insert would take as long as the normal wait allows. WriteTransactionHoldsWhatItReadAgainstOtherConnections already does this by hand: it opens the connection, picks the SQLite or PostgreSQL statement with sqlFor and sets 100 ms. Several cases now need the same steps, so I move them into a helper called openOther() and let that test use it. The statements and the 100 ms stay the same. The helper returns an AssertionResult, so a failed open also reports the connection's error text.

The fixture's race() is the other tool at hand, since it runs racers on threads with connections of their own. It suits code that must collide at the same moment. Here the order of steps is the point: insert, look from outside, commit, look again. A second connection on the same thread gives that order without any synchronization, and the 100 ms limit keeps a blocked statement from stalling the test.

In the guard test I open the second connection first. While code 1 is uncommitted, staffCount() gives 1 and staffCount(other) gives 0. After the rollback the existing check for 0 remains. While code 2 is pending the other connection still reads 0, and after commit() it reads 1. Where the old lines observe the row only after the commit, the new ones pin down the moment it appears.

Reading from outside during a write is safe on both databases. In SQLite, a transaction that has written a few rows but not yet committed still admits readers, and PostgreSQL shows them the last committed state. staffCount() holds its rows in a local DbDataSet that is gone when it returns, and the second connection has no transaction of its own. Its read should therefore leave no lock that could delay the following commit.

CommitWithoutTransactionFailsAndCloseRollsBack gets the same view. Before close(), the second connection tries to insert code 7 as well and must fail. SQLite allows only one writer. PostgreSQL makes a duplicate key wait for the transaction that holds it, and the wait ends at the lock timeout. After close() the second connection counts 0 rows even before db() is opened again, and the present check through the reopened db() still expects 0. Then the insert of code 7 through the second connection succeeds and db() counts 1.

That last insert has to come after the existing count of 0, because otherwise the old expectation would no longer be true. It shows that the closed transaction left neither its row nor its claim on the key. The present lines establish that the depth drops to 0 and that the row is missing after the reopen, and they do not look at whether another writer can go on.

Nested levels need a case of their own. An inner commit should only hand its rows to the level around it. With code 1 inserted and committed in the inner level, the depth is 1, db() counts 1 and the second connection counts 0. Only after outer.commit() does the second connection count 1. An inner commit that ended the whole transaction by mistake would show up there as a 1 too early, whatever the depth counter claimed.

For lockTableForWriting() I start with code 1 stored and begin a write transaction, because the header asks for one. With the table locked, the insert of code 2 through the second connection fails, while its count still gives 1. The lock holder inserts code 3 and counts 2, and the second connection stays at 1. After the commit the refused insert of code 2 goes through and db() counts 3. Code 2 is new in each attempt, so the refusal comes from the table lock and not from a duplicate key or a row lock. On SQLite the write transaction already holds the file, so the same expectations apply there.

I keep all of this within the public interface that the tests already use, and each existing expectation stays in place. The comment at the top says that the helpers read and write KaigoStuff and that the locking cases open a second connection themselves, so it has to mention the passed connection and the short lock wait. The case with the holder thread keeps opening its own connection, because it is about a writer that waits and not about one that gives up.

@@ -3,9 +3,11 @@
  * closes its Qt connection. The parameterized DbTransactionTest cases then work through the
  * fixture's db() connection. A DbTransaction guard rolls back when it goes out of scope unless
  * commit() ran, and the nesting is seen through transactionDepth(). The helpers staffCount() and
- * addStaff() read and write KaigoStuff, so each case can count what a rollback left behind. The
- * locking cases open a second DbConnection to the same database, one of them on another thread,
- * and coordinate through a semaphore and a timestamp.
+ * addStaff() read and write KaigoStuff through db() or through a connection passed in, so each
+ * case can count what a rollback left behind and what others see of an open transaction.
+ * openOther() opens such a second DbConnection to the same database, with a short lock wait. One
+ * locking case runs its second connection on another thread instead, and coordinates through a
+ * semaphore and a timestamp.
  */
 #include "DatabaseFixture.h"
 
@@ -152,20 +154,34 @@
 class DbTransactionTest : public DatabaseFixture
 {
 protected:
-    int staffCount()
+    // Opens a second connection to the test's database. sqlFor picks the SQLite or the PostgreSQL
+    // form of a 100 ms lock wait, so a statement that meets a lock fails quickly instead of hanging.
+    ::testing::AssertionResult openOther(DbConnection &other)
+    {
+        if (!other.open(connectionString(), user(), password()))
+            return ::testing::AssertionFailure() << other.errorText().toStdString();
+        DbQuery shortWait(
+            other, sqlFor(QStringLiteral("PRAGMA busy_timeout = 100"), QStringLiteral("SET lock_timeout = 100")));
+        return exec(shortWait);
+    }
+    int staffCount() { return staffCount(db()); }
+    // The rows that the given connection sees.
+    int staffCount(DbConnection &connection)
     {
         DbDataSet rows;
         // A failed open is reported with the data set's error text but does not stop the test; the
         // count is then whatever the unopened set gives.
-        EXPECT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT CD FROM KaigoStuff"))))
+        EXPECT_TRUE(rows.open(DbQuery(connection, QStringLiteral("SELECT CD FROM KaigoStuff"))))
             << rows.errorText().toStdString();
         return rows.recordCount();
     }
-    ::testing::AssertionResult addStaff(int code)
+    ::testing::AssertionResult addStaff(int code) { return addStaff(code, db()); }
+    ::testing::AssertionResult addStaff(int code, DbConnection &connection)
     {
         // Inserts one row with the code as CD and a name built from it. The exec() result is
-        // returned so callers can assert success, or expect failure for a CD that already exists.
-        DbQuery query(db(), QStringLiteral("INSERT INTO KaigoStuff (CD, StuffName) VALUES (:cd, :name)"));
+        // returned so callers can assert success, or expect failure for a CD that already exists
+        // or a table that another connection holds.
+        DbQuery query(connection, QStringLiteral("INSERT INTO KaigoStuff (CD, StuffName) VALUES (:cd, :name)"));
         query.bind(u"cd", code).bind(u"name", QStringLiteral("職員%1").arg(code));
         return exec(query);
     }
@@ -173,23 +189,30 @@
 
 TEST_P(DbTransactionTest, GuardRollsBackUnlessCommitted)
 {
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
     {
         DbTransaction transaction(db());
         ASSERT_TRUE(transaction.isActive());
         EXPECT_TRUE(db().inTransaction());
         ASSERT_TRUE(addStaff(1));
+        // Until the commit only the writing connection sees its row.
+        EXPECT_EQ(staffCount(), 1);
+        EXPECT_EQ(staffCount(other), 0);
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(staffCount(), 0);
 
     DbTransaction transaction(db());
     ASSERT_TRUE(addStaff(2));
+    EXPECT_EQ(staffCount(other), 0);
     // Once committed, the guard is inactive and its destructor has nothing to undo; a depth of 0
     // shows that no level was left open.
     ASSERT_TRUE(transaction.commit());
     EXPECT_FALSE(transaction.isActive());
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(staffCount(), 1);
+    EXPECT_EQ(staffCount(other), 1);
 }
 
 TEST_P(DbTransactionTest, KeptPreparedStatementTakesNewValuesEachRun)
@@ -278,16 +301,24 @@
 
 TEST_P(DbTransactionTest, CommitWithoutTransactionFailsAndCloseRollsBack)
 {
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
     // commit() with no transaction active returns false.
     EXPECT_FALSE(db().commit());
     ASSERT_TRUE(db().beginTransaction());
     ASSERT_TRUE(addStaff(7));
+    // The open transaction holds code 7, so another connection cannot write it.
+    EXPECT_FALSE(addStaff(7, other));
     // Closing with a transaction open ends it: the depth drops to 0, and after reopening with the
     // fixture's string and credentials code 7 is not in the table.
     db().close();
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(staffCount(other), 0);
     ASSERT_TRUE(db().open(connectionString(), user(), password()));
     EXPECT_EQ(staffCount(), 0);
+    // Nothing holds code 7 any more.
+    EXPECT_TRUE(addStaff(7, other));
+    EXPECT_EQ(staffCount(), 1);
 }
 
 // What a write transaction read under its lock stays as read: another
@@ -296,12 +327,7 @@
 {
     ASSERT_TRUE(addStaff(1));
     DbConnection other;
-    ASSERT_TRUE(other.open(connectionString(), user(), password()));
-    // sqlFor picks the SQLite or the PostgreSQL form. Either one sets other's lock wait to 100 ms,
-    // so its blocked update fails quickly instead of hanging.
-    const QString shortWait =
-        sqlFor(QStringLiteral("PRAGMA busy_timeout = 100"), QStringLiteral("SET lock_timeout = 100"));
-    ASSERT_TRUE(DbQuery(other, shortWait).exec());
+    ASSERT_TRUE(openOther(other));
 
     // The true argument asks for a write transaction, and lockRowsClause() adds whatever row-lock
     // text this connection uses, so reading row 1 holds it.
@@ -315,6 +341,51 @@
     ASSERT_TRUE(transaction.commit());
     // The same DbQuery that failed under the lock runs again after commit() and now succeeds.
     EXPECT_TRUE(rename.exec()) << rename.errorText().toStdString();
+}
+
+// An inner commit only hands its rows to the level around it: other
+// connections see them once the outermost level commits.
+TEST_P(DbTransactionTest, OthersSeeAnInnerCommitOnlyAfterTheOuterOne)
+{
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
+    DbTransaction outer(db());
+    ASSERT_TRUE(outer.isActive());
+    {
+        DbTransaction inner(db());
+        ASSERT_TRUE(inner.isActive());
+        ASSERT_TRUE(addStaff(1));
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(staffCount(), 1);
+    EXPECT_EQ(staffCount(other), 0);
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(staffCount(other), 1);
+}
+
+// A table locked for writing takes no rows from other connections, so what
+// the transaction counted stays true; the others may still read it.
+TEST_P(DbTransactionTest, LockedTableRefusesRowsOfOthersButStaysReadable)
+{
+    ASSERT_TRUE(addStaff(1));
+    DbConnection other;
+    ASSERT_TRUE(openOther(other));
+
+    DbTransaction transaction(db(), true);
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_TRUE(db().lockTableForWriting(QStringLiteral("KaigoStuff"))) << db().errorText().toStdString();
+    // Code 2 is not stored yet, so only the table lock can refuse it.
+    EXPECT_FALSE(addStaff(2, other));
+    EXPECT_EQ(staffCount(other), 1);
+    // The holder of the lock writes on, unseen by the other connection.
+    ASSERT_TRUE(addStaff(3));
+    EXPECT_EQ(staffCount(), 2);
+    EXPECT_EQ(staffCount(other), 1);
+    ASSERT_TRUE(transaction.commit());
+    // The insert that was refused under the lock goes through now.
+    EXPECT_TRUE(addStaff(2, other));
+    EXPECT_EQ(staffCount(), 3);
 }
 
 // A writer that meets another's lock waits for it instead of failing, and
